A record can only be opened with mu-law audio. Many cameras send G.711 A-law instead. For those, audio value 1 decodes the sound with the wrong table, and any other value leaves the decoder without audio.

Let `CVendrilacDecoder::Open` accept 2 as its audio argument, meaning A-law, for MPEG-4 and JPEG decoders alike. `DecodeAudio` should then turn A-law bytes into 16-bit samples, one sample per byte as now. Value 1 must keep meaning mu-law, and values other than 1 and 2 must still open no audio. Callers that already pass 2 will notice that they now get an audio decoder.

The audio side of a record knows exactly one law. `CVendrilacDecoder::Open` creates a `CUlawCodec` when `audio == 1` and otherwise leaves the audio pointer alone, so `DecodeAudio` later returns `VDEC_E_NO_AUDIO`, as the comment there says. `CUlawCodec::Decode` then passes each input byte to `ZyvMuLawToPcm`, whatever the camera sent. G.711 has two laws with the same byte rate, and nothing in the bytes tells them apart, so a stream in the other law comes out distorted without any error code.

Take A-law silence, which is typically the bytes 0xD5 and 0x55. With audio 1, the standard mu-law expansion gives 716 and -716 for those two bytes, an audible buzz where there should be quiet. With audio 2, the caller gets no samples at all today, only -228 from `DecodeAudio`. Once 2 selects A-law, the same bytes go through `ZyvALawToPcm` and should give 8 and -8 in the usual 16-bit scaling. With audio 1 they still give 716 and -716, because that path keeps calling `ZyvMuLawToPcm`.

The library side is already there: the `zyvcodec/G711.h` header that supplies the mu-law function also declares `ZyvALawToPcm`, with the same `uint8_t` parameter and `int` result. What is missing is a way for the caller to name the law and a place to remember it. The `audio` argument is the natural way in, since it is already an `int` whose value 1 selects a codec. A separate setter or a new `DecodeAudio` parameter would change the public class, and guessing the law from the data is unreliable. I therefore give 2 a meaning and keep every signature of `CVendrilacDecoder` as it is.

I want the mapping from argument to codec in one spot, so a small `constexpr` function next to the audio constants turns 1 into `kAudioUlaw`, 2 into `kAudioAlaw` and everything else into 0. `Open` then tests for a non-zero codec instead of comparing with 1. The value of `kAudioAlaw` goes into the state's `codec` field and selects the loop in `Decode`. It only has to be non-zero and different from 11, so 12 does.

The codec object has to remember its law, because `Decode` runs long after `Open`. Reading it back from `g_audio` would mean touching the shared table, and `CUlawCodec::Open` takes `g_audioLock` before it does that. I would rather not lock for every audio packet. A member set together with `m_nState` avoids this, and two decoders with different laws cannot influence each other. `Decode` checks the law once and then runs one of two plain loops, so there is no comparison per sample.

I considered renaming `CUlawCodec`, since it now covers both laws, but that would touch lines that have nothing to do with the new option. The comment above the class says what it handles instead. A second class for A-law would be worse: it would duplicate the claiming of states, and the record would need another pointer. Both laws draw on the same states, and there are as many states as records, so opening with 2 can no more run into `VDEC_E_AUDIO_NO_STATE` than opening with 1.

The compatibility question is who passes 2 today. The sample program opens its MPEG-4 decoder with audio 0, which still maps to no codec. A caller that passes 2 and relies on getting -228 would see a difference, and that difference is the purpose of the option. The public header's comment mentions only audio 1; it stays true, but it should probably gain a line about 2 separately.

A test should open a decoder with audio 2, feed it all 256 byte values and compare each sample with `ZyvALawToPcm`, then do the same for audio 1 against `ZyvMuLawToPcm`. It should cover both decoder types, because the audio step follows the branch that sets up either one. Two decoders open at once with different laws would show that the choice belongs to the object. Audio values 0 and 3 should still lead to -228 from `DecodeAudio`.

@@ -1,6 +1,6 @@
 
 /*
- * Decodes camera frames into pictures and mu-law audio into 16-bit samples, using session records
+ * Decodes camera frames into pictures and G.711 audio into 16-bit samples, using session records
  * from a fixed table. Open or Open_Jpeg claims a record and creates its codecs and header parser,
  * the decode methods work through m_pRecord, and Close releases everything. The table's lock
  * covers claiming and releasing but not decoding, so a caller must not close a decoder while
@@ -24,22 +24,36 @@
 constexpr int kRecords = 132;
 constexpr int kColorYuy2 = 3;
 constexpr int kAudioDecode = 2;  // direction of an audio codec state
-constexpr int kAudioUlaw = 11;   // codec of an audio codec state
+constexpr int kAudioUlaw = 11;   // codecs of an audio codec state
+constexpr int kAudioAlaw = 12;
+
+// The codec that the audio argument of CVendrilacDecoder::Open selects: 1 is mu-law and 2 is A-law.
+// Any other value gives 0, which means no audio decoder.
+constexpr int AudioCodecOf(int audio) {
+    return audio == 1 ? kAudioUlaw : audio == 2 ? kAudioAlaw : 0;
+}
 
 }  // namespace
 
-// The mu-law decoder of a record: one of a library-wide table of audio states.
+// The G.711 decoder of a record, for mu-law or A-law: one of a library-wide table of audio states.
 class CUlawCodec {
 public:
-    int Open();
+    // codec is kAudioUlaw or kAudioAlaw.
+    int Open(int codec);
     void Close();
     // Each input byte becomes one 16-bit sample, so out must have room for length shorts.
     void Decode(const unsigned char* in, int length, short* out) const {
-        for (int i = 0; i < length; ++i) out[i] = static_cast<short>(ZyvMuLawToPcm(in[i]));
+        if (m_nCodec == kAudioAlaw) {
+            for (int i = 0; i < length; ++i) out[i] = static_cast<short>(ZyvALawToPcm(in[i]));
+        } else {
+            for (int i = 0; i < length; ++i) out[i] = static_cast<short>(ZyvMuLawToPcm(in[i]));
+        }
     }
 
 private:
     int m_nState = -1;
+    // Kept here as well as in the table, so that Decode needs no lock.
+    int m_nCodec = kAudioUlaw;
 };
 
 namespace {
@@ -55,13 +69,14 @@
 
 // Takes the first free state and keeps its index. A codec that already holds one is refused, since
 // overwriting the index would leave the old state in use for good.
-int CUlawCodec::Open() {
+int CUlawCodec::Open(int codec) {
     std::lock_guard<std::mutex> lock(g_audioLock);
     if (m_nState >= 0) return VDEC_E_AUDIO_OPEN;
     for (int i = 0; i < kRecords; ++i) {
         if (g_audio[i].inUse) continue;
-        g_audio[i] = {kAudioDecode, kAudioUlaw, 1};
+        g_audio[i] = {kAudioDecode, codec, 1};
         m_nState = i;
+        m_nCodec = codec;
         return 0;
     }
     return VDEC_E_AUDIO_NO_STATE;
@@ -161,10 +176,13 @@
         r->jpeg = new (std::nothrow) CJpegDecoder();
         if (!r->jpeg || !r->jpeg->Ready()) rc = VDEC_E_NO_DECODER;
     }
-    // Only the value 1 adds audio. Otherwise DecodeAudio later returns VDEC_E_NO_AUDIO.
-    if (rc == 0 && audio == 1) {
+    // The values 1 (mu-law) and 2 (A-law) add audio. Otherwise DecodeAudio later returns
+    // VDEC_E_NO_AUDIO. The bytes do not tell the law, so a wrong choice distorts the sound without
+    // an error.
+    const int audioCodec = AudioCodecOf(audio);
+    if (rc == 0 && audioCodec != 0) {
         r->audio = new (std::nothrow) CUlawCodec();
-        rc = r->audio ? r->audio->Open() : VDEC_E_NO_DECODER;
+        rc = r->audio ? r->audio->Open(audioCodec) : VDEC_E_NO_DECODER;
     }
     if (rc == 0) {
         r->parser = new (std::nothrow) CStreamHeaderParser();
